The library can hold a change open, so that writes made meanwhile are kept or undone together. These permission tests never open one, so nothing pins what an undone import does to command numbers, dropped commands, declared roles, denials, signature reasons or the file-time check. The same is missing for administrator grants and revocations. Please cover both outcomes, including two applications imported in one change and refused files inside a change. The table comparison used for refused files should also notice a changed application version. Callers record such changes elsewhere first, so a half-undone import would leave wrong rights behind.

The public interface lets a caller open a held change with orvik_auth_change_begin and end it with orvik_auth_change_commit or orvik_auth_change_rollback. Its contract says that every write in between is one write transaction and that the library's own transactions nest in it. An import and an administrator's grant are exactly the writes a caller wants to hold until its audit event is stored. The introduction of these tests lists refused files rolled back whole, signed-in checks, grants, revocations and signature reasons, but it does not mention held changes.

An import has more to lose here than a single-row write. One call can number commands, switch old ones off, create roles, set and clear role bits, replace signature reasons and record the file's time. If any of these escaped the outer transaction, a rollback would leave the tables describing a declaration that was never accepted. So I want both endings pinned for each of these effects, not just a check that the rollback call answers 0.

The existing snapshot helper is the natural yardstick, because it turns the four tables into one string. For app_versions, though, it joins only app_name, xml_path and xml_mtime, and it does not order those rows, although its comment says the rows are ordered. Suppose a row holds app, version 1, path /tmp/p/perm.xml and time 5, and something changes only the version to 2. Today both states give "app,/tmp/p/perm.xml,5", so the comparison passes.

With the version in the string, the first state gives "app,1,/tmp/p/perm.xml,5" and the second "app,2,/tmp/p/perm.xml,5", so the comparison fails as it should. I wrap the version in ifnull, because a NULL operand would turn the whole concatenated row into NULL and group_concat would then skip it. The rows are ordered by app_name, which matters once a test imports two applications. The refused-file comparison becomes stricter through the same line.

Opening and ending the change is the same few calls in every case, so a small helper on the AppPerm fixture, in_change, takes the wanted ending and a body to run. I prefer it to a guard object that rolls back in its destructor. The ending is what these cases are about, so its return code has to be asserted, and a destructor hides that. The helper uses ASSERT_EQ on the begin call, so the body never runs outside a held change if opening one fails.

Most cases loop over keep being false and then true, in that order. The undone pass must restore the starting state, and the kept pass then begins from that restored state and has to produce the opposite result. This guards against a test that passes only because the import inside the change did nothing. Every body also checks its own effect before the change ends, and a SCOPED_TRACE in the loops says which ending failed.

Numbering deserves a concrete example. Command a of app takes 32, then x and y of second are imported in a held change, so y reads 34 while the change is open. After the rollback the snapshot matches the earlier one and looking up y gives a negative code. Importing y alone then gives it 33, which shows that the undone numbers are free again. For the lookup after the rollback I only ask for a value below 0, since the point is that no active command is found, not which code says so.

A dropped command is the mirror case. With a and b declared and both granted to Operator, a held import that names only a makes the lookup of b answer -1 and olga's check answer -11. Undone, b is 33 again and her check gives 0; kept, -1 and -11 stay. Her session is opened before the change begins, so the case tests the import and not a sign-in caught in the same transaction.

Roles and denials belong in one case, because a single file can do both. The held file denies a to Operator and grants it to Line Lead, a role that no earlier import in that case declares. After a rollback the role row must not exist and Operator must hold a; after a commit it is the other way round. I count the role by name instead of relying on holds alone, because holds is also false for a role that exists without the bit.

Refused files need their own parameterised case. Each file from the existing list goes through a held change, must answer its own code with a count of 0, and must leave the snapshot untouched both while the change is open and after it ends. A second held change with a valid file then has to commit, which shows that the refusal leaves nothing open behind it. I end the first change with a rollback on purpose. What a commit keeps after a refusal probably depends on how the nested transaction ends, and I would check that separately before pinning it.

The file-time check is easy to overlook. If the stored time survived a rollback, orvik_auth_needs_app_update would answer 0 and the station would probably skip the import it still needs. So the same path is imported in both passes. The check must answer 0 inside the change in either pass, then 1 after the rollback and 0 after the commit.

One change may also cover several applications. Importing a and b for app and then x for other must give x number 34 inside the change, which means the second import sees the numbers the first one took before anything is committed. Undone, both applications count 0 commands; kept, they count 2 and 1. This case starts from empty tables, so the snapshot comparison covers the first import of an application as well.

Grants and revocations by an administrator run through different exports, so they get a separate case. Inside the change Operator loses Measure and gains ClearData, and olga's checks answer -11 and 0. After a rollback they answer 0 and -11 again, and after a commit they stay as they were inside. Signature reasons get the matching case, where the held file replaces reason 1 named One with reason 2 named Two. The list a user sees must return to "1=One;" only when the change is undone.

I leave existing expectations as they are, apart from the stricter snapshot string. The new cases sit next to the tests of the same effect, so a failure points to the rule that broke. No library code is involved: the cases rest on the documented promise that nested transactions follow the held change. The introductory comment gains held changes, since it serves as the table of contents of these tests.

@@ -1,6 +1,7 @@
 // Command permissions: importing declarations into the permission tables (numbering, reactivation,
 // grants and denials, refused files rolled back whole), the checks of a signed-in user, grants and
-// revocations by an administrator, and the signature reasons of a user's roles.
+// revocations by an administrator, the signature reasons of a user's roles, and what a held change
+// keeps or undoes of all these.
 #include "api_fixture.h"
 #include "db_session.h"
 
@@ -38,6 +39,13 @@
         // app.
         return orvik_auth_import_app_permissions(app, write_xml(xml).c_str(), count);
     }
+    // Runs body inside a held change, which is then kept or undone as a whole.
+    template <typename Body>
+    void in_change(bool keep, Body body) {
+        ASSERT_EQ(orvik_auth_change_begin(), 0);
+        body();
+        ASSERT_EQ(keep ? orvik_auth_change_commit() : orvik_auth_change_rollback(), 0);
+    }
     // Whether the role named name holds the bit of the application's active command.
     bool holds(const char *name, const char *cmd, const char *app = "app") {
         orvik_auth_role r;
@@ -72,7 +80,8 @@
                    "SELECT group_concat(x, ';') FROM (SELECT permission_id || ',' || app_name || ',' || cmd_id ||"
                    " ',' || cmd_name || ',' || is_active AS x FROM app_permissions ORDER BY permission_id);") +
                "|" +
-               query_text("SELECT group_concat(app_name || ',' || xml_path || ',' || xml_mtime) FROM app_versions;") +
+               query_text("SELECT group_concat(x, ';') FROM (SELECT app_name || ',' || ifnull(version, '') || ',' ||"
+                          " xml_path || ',' || xml_mtime AS x FROM app_versions ORDER BY app_name);") +
                "|" +
                query_text("SELECT group_concat(x, ';') FROM (SELECT app_name || ',' || reason_id || ',' ||"
                           " role_name AS x FROM signature_reasons ORDER BY 1);") +
@@ -111,6 +120,22 @@
     EXPECT_EQ(orvik_auth_lookup_permission("app", "a"), 32);
 }
 
+TEST_F(AppPerm, UndoneImportFreesItsNumbers) {
+    ASSERT_EQ(import(cmds({"a"})), 0);
+    const std::string before = snapshot();
+    in_change(false, [&] {
+        int count = -1;
+        EXPECT_EQ(import(cmds({"x", "y"}), "second", &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(orvik_auth_lookup_permission("second", "y"), 34);
+    });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_LT(orvik_auth_lookup_permission("second", "y"), 0);
+    // Nothing of the undone import counts as in use: y alone now takes the number after a's 32.
+    ASSERT_EQ(import(cmds({"y"}), "second"), 0);
+    EXPECT_EQ(orvik_auth_lookup_permission("second", "y"), 33);
+}
+
 TEST_F(AppPerm, DroppedCommandIsInactiveUntilDeclaredAgain) {
     ASSERT_EQ(import(cmds({"a", "b", "c"})), 0);
     SessionPtr op = member_of("olga", {"Operator"});
@@ -131,6 +156,24 @@
     EXPECT_EQ(orvik_auth_lookup_permission("app", "b"), 33);
     EXPECT_EQ(orvik_auth_lookup_permission("app", "d"), 35);
     EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "b"), 0);
+}
+
+TEST_F(AppPerm, CommandDroppedInAHeldChange) {
+    ASSERT_EQ(import(cmds({"a", "b"})), 0);
+    SessionPtr op = member_of("olga", {"Operator"});
+    ASSERT_TRUE(op);
+    const std::string before = snapshot();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(import(cmds({"a"})), 0);
+            EXPECT_EQ(orvik_auth_lookup_permission("app", "b"), -1);
+            EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "b"), -11);
+        });
+        EXPECT_EQ(orvik_auth_lookup_permission("app", "b"), keep ? -1 : 33);
+        EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "b"), keep ? -11 : 0);
+        EXPECT_EQ(snapshot() == before, !keep);
+    }
 }
 
 TEST_F(AppPerm, SeparatorsAreNeitherStoredNorCounted) {
@@ -184,6 +227,23 @@
     EXPECT_TRUE(holds("QA", "a"));
 }
 
+TEST_F(AppPerm, RolesAndDenialsOfAHeldChange) {
+    ASSERT_EQ(import(cmds({"a"})), 0);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(import("<CMDACCESS><CMD ID='a'><DENY>Operator</DENY><GRANT>Line Lead</GRANT></CMD></CMDACCESS>"),
+                      0);
+            EXPECT_TRUE(holds("Line Lead", "a"));
+            EXPECT_FALSE(holds("Operator", "a"));
+        });
+        // Undone, the declared role is gone altogether and the denied one has its command back.
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM roles WHERE role_name = 'Line Lead';"), keep ? 1 : 0);
+        EXPECT_EQ(holds("Line Lead", "a"), keep);
+        EXPECT_EQ(holds("Operator", "a"), !keep);
+    }
+}
+
 TEST_F(AppPerm, AdministratorHoldsEveryBitAfterAnImport) {
     ASSERT_EQ(orvik_auth_create_initial_admin("admin", kApiPassword), 0);
     SessionPtr admin = open_session("admin");
@@ -253,6 +313,20 @@
     EXPECT_EQ(orvik_auth_lookup_permission("app", "a"), 32);
     // The connection is usable again: no transaction was left open.
     EXPECT_EQ(import("<CMDACCESS><CMD ID='a'/></CMDACCESS>"), 0);
+}
+
+TEST_P(RefusedImport, ChangesNothingInsideAHeldChange) {
+    const std::string before = snapshot();
+    in_change(false, [&] {
+        int count = -1;
+        EXPECT_EQ(import(GetParam().xml, "app", &count), GetParam().rc);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(snapshot(), before);
+    });
+    EXPECT_EQ(snapshot(), before);
+    // The held change is over: another one can be opened and kept.
+    in_change(true, [&] { EXPECT_EQ(import("<CMDACCESS><CMD ID='a'/></CMDACCESS>"), 0); });
+    EXPECT_EQ(orvik_auth_lookup_permission("app", "a"), 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +373,19 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
     EXPECT_EQ(orvik_auth_needs_app_update("app", path.c_str()), 1);
     EXPECT_EQ(orvik_auth_needs_app_update("app", (dir_ / "missing.xml").string().c_str()), -7);
+}
+
+TEST_F(AppPerm, NeedsUpdateAgainAfterAnUndoneImport) {
+    std::string path = write_xml(cmds({"a"}));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(orvik_auth_import_app_permissions("app", path.c_str(), nullptr), 0);
+            EXPECT_EQ(orvik_auth_needs_app_update("app", path.c_str()), 0);
+        });
+        // The stored file time goes with the import that wrote it.
+        EXPECT_EQ(orvik_auth_needs_app_update("app", path.c_str()), keep ? 0 : 1);
+    }
 }
 
 TEST_F(AppPerm, CountsTheActiveCommandsOfOneApplication) {
@@ -323,6 +410,26 @@
     EXPECT_EQ(orvik_auth_count_app_commands("app", &count), -5);
 }
 
+TEST_F(AppPerm, ImportsOfOneHeldChangeStandOrFallTogether) {
+    const std::string before = snapshot();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(import(cmds({"a", "b"})), 0);
+            EXPECT_EQ(import(cmds({"x"}, "QA"), "other"), 0);
+            // The second import sees the numbers 32 and 33 that the first one took.
+            EXPECT_EQ(orvik_auth_lookup_permission("other", "x"), 34);
+        });
+        int app_count = -1;
+        int other_count = -1;
+        EXPECT_EQ(orvik_auth_count_app_commands("app", &app_count), 0);
+        EXPECT_EQ(orvik_auth_count_app_commands("other", &other_count), 0);
+        EXPECT_EQ(app_count, keep ? 2 : 0);
+        EXPECT_EQ(other_count, keep ? 1 : 0);
+        EXPECT_EQ(snapshot() == before, !keep);
+    }
+}
+
 TEST_F(AppPerm, StationDeclaration) {
     ASSERT_EQ(orvik_auth_create_initial_admin("admin", kApiPassword), 0);
     int count = -1;
@@ -375,6 +482,26 @@
     EXPECT_EQ(orvik_auth_role_grant_cmd_permission(admin.get(), "no-such-role", "app", "Measure"), -7);
     ASSERT_EQ(import(cmds({"1"})), 0);
     EXPECT_EQ(orvik_auth_role_revoke_cmd_permission(admin.get(), operator_id.c_str(), "app", "Measure"), -7);
+}
+
+TEST_F(AppPerm, GrantsAndRevocationsOfAHeldChange) {
+    ASSERT_EQ(import(cmds({"Measure"}) + cmds({"ClearData"}, "QA")), 0);
+    SessionPtr op = member_of("olga", {"Operator"});
+    SessionPtr admin = open_session_of("ada", ORVIK_AUTH_PERM_ADMIN);
+    ASSERT_TRUE(op && admin);
+    const std::string operator_id = role_id("Operator");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(orvik_auth_role_revoke_cmd_permission(admin.get(), operator_id.c_str(), "app", "Measure"), 0);
+            EXPECT_EQ(orvik_auth_role_grant_cmd_permission(admin.get(), operator_id.c_str(), "app", "ClearData"), 0);
+            EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "Measure"), -11);
+            EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "ClearData"), 0);
+        });
+        // The open session follows the outcome at its next check.
+        EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "Measure"), keep ? -11 : 0);
+        EXPECT_EQ(orvik_auth_check_cmd_permission(op.get(), "app", "ClearData"), keep ? 0 : -11);
+    }
 }
 
 // A command table that cannot be read says nothing of the user's rights: the failure is the
@@ -518,6 +645,24 @@
     EXPECT_EQ(reasons_of(both.get()), "3=;");
 }
 
+TEST_F(Reasons, HeldImportReplacesThemOnlyWhenKept) {
+    ASSERT_EQ(import(cmds({"a"}) + "<SIGNATURE_REASONS><REASON ID='1' NAME='One'><GRANT>Operator</GRANT></REASON>"
+                                   "</SIGNATURE_REASONS>"),
+              0);
+    SessionPtr op = member_of("olga", {"Operator"});
+    ASSERT_TRUE(op);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        in_change(keep, [&] {
+            EXPECT_EQ(import(cmds({"a"}) + "<SIGNATURE_REASONS><REASON ID='2' NAME='Two'><GRANT>Operator</GRANT>"
+                                           "</REASON></SIGNATURE_REASONS>"),
+                      0);
+            EXPECT_EQ(reasons_of(op.get()), "2=Two;");
+        });
+        EXPECT_EQ(reasons_of(op.get()), keep ? "2=Two;" : "1=One;");
+    }
+}
+
 // Reason rows name the role as the roles table spells it, whatever case the declaration used.
 TEST_F(Reasons, RoleNamesInAnyCaseKeepTheirReasons) {
     ASSERT_EQ(import(cmds({"a"}, "Operator") +
